The listed uses of an item, person, sound or square read the same whether or not the file that holds them agrees with itself. A number line in the item names file may hold a number that does not match its place. A savegame's copy of inventory position 1 may name another item than the position does. An idle sound may repeat an earlier person and frame, and an automap entry may repeat an earlier square. Please have the description of such a use say so and point to what it conflicts with or repeats. Descriptions of consistent entries must stay as they are.

Each use carries a `role`, the short text that tells a reader what names the thing at that line. For four kinds of use the role is built without looking at the rest of the file. The number line of an item is always "number line", the savegame's copy is always "copy of inventory position 1", an idle sound record gives "idle sound" and "idle sound of" the person, and an automap key line is always "automap entry".

That is enough while the file is consistent. When it is not, the list of uses misleads. ITMNAMES.DAT holds line pairs in item number order, and an item's name is found by the place of its pair, not by the number written above it. A wrong number therefore produces a use of one item on a line that belongs to another item, and the role gives no hint of it.

Suppose the lines are 1, Sword, 3, Key, 3, Lamp. Line 3 is the number line of the second pair but holds 3. Today the index gets item 3 on line 3 and item 3 on line 5, both with the role "number line". Someone who asks for item 3 cannot tell which of the two really is its pair. With the change, line 3 reads "number line, but in the place of item 2", because (3 + 1) / 2 is 2. Line 5 gives (5 + 1) / 2, which is 3, so it keeps the plain role.

The savegame has a similar trap. The copy of inventory position 1 is meant to repeat the item in that position. If the position holds 4 and the copy holds 2, a search for item 2 finds only the copy and suggests that the hero carries item 2 there. I want that role to continue with "but the position holds item 4", or with "but the position is empty" when the position holds 0.

Idle sounds and automap entries have no second value to disagree with, but they can repeat themselves. Two idle sound records for the same person and frame are worth noticing, and a search for the sound of the later record does not reveal the earlier one. For two automap entries with the same square, the later one should name the line of the first.

I put the extra text into `role` and leave `key`, `line`, `from` and `to` alone. The use is still a use of the name that the line literally holds, so searching by key must go on finding it. Indexing the number line under its place instead would hide the wrong number from the person who is looking for it. A separate field on `Reference` would be cleaner for programs to read, but it belongs to another header, and every place that shows uses would have to learn about it.

The remark is appended after a comma, and only when there is something to say. `withRemark` returns the role untouched for an empty remark, so consistent files give exactly the texts they give today. That matters because the tool and the windows probably print these texts as they are, and existing checks probably compare some of them.

Comparing raw lines would be wrong, since " 2" and "02" stand for the same item as "2". `itemOnLine` therefore goes through `referenceKey`, which gives numbers in decimal without leading zeros. It returns nothing for a line past the end of a short file or for text that is no number. In both cases `copyRemark` stays silent, because an unreadable position gives no ground for claiming a conflict.

One direction stays without a remark on purpose. If the position holds 4 and the copy holds 0, `copyRemark` does produce a text, but `addLineReference` probably records no use for a 0, so there is nothing for the text to describe. I should check that this is how it treats an empty position. The use of item 4 in position 1 is correct either way, and its role needs no warning.

For repeats I need to remember the first line of each key. The automap is keyed by the square key, so "12,8" and "12 8" count as the same square. The idle sounds are keyed by the person key together with the frame, because one person with sounds in several frames is ordinary and must not be marked. The only differences between the two are the key type and the words for what is repeated, so one small template, `repeatRemark`, serves both. A `QHash` keeps the cost of a long table linear, where searching the earlier entries for each line would not.

Take two idle sound records: HERO, 5, STEP and then hero, 5, BARK. `first` is 1 for the first record and 4 for the second. Today BARK on line 6 has the role "idle sound of hero", and the person on line 4 has "idle sound". With the change, these roles become "idle sound of hero, same person and frame as on line 1" and "idle sound, same person and frame as on line 1". The letter case does not matter, because person keys are in upper case. The first record keeps its plain roles, and a third record of this kind would also point to line 1, since the hash keeps the first line and never replaces it.

The wording of a repeat is deliberately neutral. I do not know from this code which of two records the game plays, or which automap entry it takes, so "same person and frame as on line 1" states what the file holds and claims no effect. The other two remarks start with "but", because there the file really contradicts itself.

Nothing changes for the callers. The signatures of the indexing functions stay the same, and the number and order of the uses stay the same too. The checker passes the lines it has read, and everything the remarks need is in those lines. Because the hashes are local to one call, reading a file again after a change starts afresh, and remarks cannot survive from the earlier content.

The tests should pin down one inconsistent and one consistent case for each kind. These are a misplaced number beside a correct one, a copy that differs from a filled and from an empty position, and a copy that equals the position except for leading zeros. They also include a person with two different frames, which must stay unmarked, and a square written in two ways, whose second entry must name the first entry's line. A short player file without the copy's line should still be indexed without trouble.

@@ -4,6 +4,11 @@
 #include "core/macro/macro_line.h"
 #include "core/savegame/inventory.h"
 #include "core/savegame/player_file.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace tav::refs {
 namespace {
@@ -36,6 +41,60 @@
     uses.append({kind, *key, line, from, to, role});
 }
 
+// A role, followed by a remark when there is one: "number line, but in the
+// place of item 3".
+QString withRemark(const QString &role, const QString &remark)
+{
+    if (remark.isEmpty())
+        return role;
+    return role + QStringLiteral(", ") + remark;
+}
+
+// The item number that a whole line holds ("0" for an empty inventory
+// position), or nothing when there is no such line or no number on it.
+std::optional<QString> itemOnLine(const QStringList &lines, int line)
+{
+    if (line > lines.size())
+        return std::nullopt;
+    return referenceKey(ReferenceKind::Item, QStringView(lines[line - 1]).trimmed());
+}
+
+// The remark on a savegame's copy of inventory position 1 that holds another
+// item than the position; empty when they agree or one of them is no number.
+QString copyRemark(const QStringList &lines)
+{
+    const std::optional<QString> held = itemOnLine(lines, player_line::kFirstItem);
+    const std::optional<QString> copy = itemOnLine(lines, kFirstItemCopyLine);
+    if (!held || !copy || *held == *copy)
+        return QString();
+    if (*held == QLatin1String("0"))
+        return QStringLiteral("but the position is empty");
+    return QStringLiteral("but the position holds item %1").arg(*held);
+}
+
+// The remark on a number line of ITMNAMES.DAT that holds another number than
+// the place of its line pair, by which an item gets its name; else empty.
+QString placeRemark(const QStringList &lines, int line)
+{
+    const std::optional<QString> number = itemOnLine(lines, line);
+    const QString place = QString::number((line + 1) / 2);
+    if (!number || *number == place)
+        return QString();
+    return QStringLiteral("but in the place of item %1").arg(place);
+}
+
+// The remark on an entry whose key an earlier line of the file has already;
+// empty for the first entry with the key, whose line is then remembered.
+template <typename Key>
+QString repeatRemark(QHash<Key, int> &firstLines, const Key &key, int line, const QString &what)
+{
+    const auto first = firstLines.constFind(key);
+    if (first != firstLines.constEnd())
+        return QStringLiteral("same %1 as on line %2").arg(what).arg(*first);
+    firstLines.insert(key, line);
+    return QString();
+}
+
 // A square held by two lines (x, then y).
 void addSquare(QList<Reference> &uses, const QStringList &lines, int xLine, const QString &role)
 {
@@ -62,7 +121,7 @@
         addLineReference(uses, ReferenceKind::Item, lines, kFirstItem + 2 * p,
                          QStringLiteral("inventory position %1").arg(p + 1));
     addLineReference(uses, ReferenceKind::Item, lines, kFirstItemCopyLine,
-                     QStringLiteral("copy of inventory position 1"));
+                     withRemark(QStringLiteral("copy of inventory position 1"), copyRemark(lines)));
     addSquare(uses, lines, kMapX, QStringLiteral("current MAP"));
     addSquare(uses, lines, kGoalX, QStringLiteral("goal position"));
     addLineReference(uses, ReferenceKind::Goal, lines, kGoalNr, QStringLiteral("current goal"));
@@ -73,7 +132,8 @@
 {
     QList<Reference> uses;
     for (int line = 1; line < lines.size(); line += 2)
-        addLineReference(uses, ReferenceKind::Item, lines, line, QStringLiteral("number line"));
+        addLineReference(uses, ReferenceKind::Item, lines, line,
+                         withRemark(QStringLiteral("number line"), placeRemark(lines, line)));
     index.setFile(file, std::move(uses));
     index.setItemNames(itemNamesFromLines(lines));
 }
@@ -82,11 +142,19 @@
 {
     QList<Reference> uses;
     const QList<IdleSound> sounds = parseIdleSounds(lines);
+    QHash<std::pair<QString, int>, int> firstLines; // by person and frame
     for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const IdleSound &sound = sounds[i];
         const int first = int(i) * kRecordLines + 1;
-        addLineReference(uses, ReferenceKind::Person, lines, first, QStringLiteral("idle sound"));
-        addLineReference(uses, ReferenceKind::Sound, lines, first + 2,
-                         QStringLiteral("idle sound of %1").arg(sounds[i].person.trimmed()));
+        QString remark;
+        if (const auto person = referenceKey(ReferenceKind::Person, sound.person))
+            remark = repeatRemark(firstLines, std::pair<QString, int>(*person, sound.frame), first,
+                                  QStringLiteral("person and frame"));
+        addLineReference(uses, ReferenceKind::Person, lines, first,
+                         withRemark(QStringLiteral("idle sound"), remark));
+        addLineReference(
+            uses, ReferenceKind::Sound, lines, first + 2,
+            withRemark(QStringLiteral("idle sound of %1").arg(sound.person.trimmed()), remark));
     }
     index.setFile(file, std::move(uses));
 }
@@ -94,9 +162,15 @@
 void indexAutomapTable(ReferenceIndex &index, const QString &file, const QStringList &lines)
 {
     QList<Reference> uses;
-    for (int line = 1; line < lines.size(); line += 2)
-        if (const auto key = referenceKey(ReferenceKind::Square, lines[line - 1]))
-            uses.append({ReferenceKind::Square, *key, line, -1, -1, QStringLiteral("automap entry")});
+    QHash<QString, int> firstLines; // by square
+    for (int line = 1; line < lines.size(); line += 2) {
+        const std::optional<QString> key = referenceKey(ReferenceKind::Square, lines[line - 1]);
+        if (!key)
+            continue;
+        const QString remark = repeatRemark(firstLines, *key, line, QStringLiteral("square"));
+        uses.append({ReferenceKind::Square, *key, line, -1, -1,
+                     withRemark(QStringLiteral("automap entry"), remark)});
+    }
     index.setFile(file, std::move(uses));
 }
 
